`ReplaceLuminance` accepts one image as both target and luminance source, and promises to read channel 0 as it was before the call. For a colour target that does not keep its lightness in channel 0, it does this by copying that whole channel into a second image. On a large picture this costs another full plane, and the call can fail for lack of memory although it only overwrites existing samples. Such calls should need only a small, fixed amount of working memory per worker. Resulting samples, progress and speed of the row loops should stay as they are.

`ReplaceLuminance` has two ways of treating a target. If `HoldsLightness` is true for its colour space, `copy` is set and channel 0 is simply overwritten. Otherwise the pixels go through `ReplaceRange`, which rewrites all three colour channels from the lightness in channel 0 of the luminance image. The awkward combination is a target of the second kind that is also passed as `luminance`, because channel 0 is then both an input and an output.

The present code handles that combination with `target.CreateChannelImage( 0 )`, and then calls itself with the new image as the source. The result is right, but the temporary image holds one float for every pixel of the target. It lives until the last row is done, although each row needs only its own lightness values, and needs them only while that row is being rewritten.

The size is easy to work out. A target of 4000 by 3000 pixels has 12,000,000 samples in channel 0, so the temporary plane takes 48,000,000 bytes. Large mosaics need proportionally more. The allocation also brings a failure that the job does not require: every output sample already has a place, yet the call can stop with `std::bad_alloc` before the first row.

I can't just remove the special case and pass the same image twice. `ReplaceRows` declares `L`, `c0`, `c1` and `c2` as `__restrict`, and with one image `L` and `c0` are the same address. The loop writes through `c0` and reads through `L`, which breaks the promise made by the qualifier. The behaviour is then undefined, and a vectorised loop is free to order loads and stores as if the two never met.

Dropping `__restrict` from `L` and `c0` would make the aliasing legal, but it would charge the ordinary case for the rare one. The compiler would have to prove the absence of overlap or test for it at run time, and the loops might lose their vector form. Of the callers I know, `IteratedFilter` passes two separate images, so that path must keep its current shape.

What the loop really needs is a source that doesn't overlap the channels for the pixels it is working on. A short buffer is enough. I copy a stretch of channel 0 into a local array, rewrite exactly those pixels from the array, and move on to the next stretch. Nothing before the stretch is read again, and nothing after it has been written yet, so each lightness value is still the one from before the call.

I want the buffer on the stack and not in a `std::vector` sized to the row. The row workers run inside the body given to `ParallelRows`, probably on worker threads, and an allocation there would add a new place for an exception to start. A fixed `heldSamples` of 512 floats is 2048 bytes, which is modest for a thread stack. It is also a multiple of the eight floats in an AVX2 register, so a full stretch leaves no remainder for the vector loop.

To keep the no-overlap promise honest, I move the three pixel loops into `ReplaceSpan`, whose pointer parameters carry `__restrict`. `ReplaceRows` then holds plain pointers and decides where the lightness comes from. By the time `ReplaceSpan` runs, its `L` points either into another image or into `held`, never into `c0`. The function is forced inline like its neighbours, so it should still be compiled for both the baseline instruction set and AVX2 as part of the row workers.

With two different images I don't want shorter loops or an extra copy. In that case `longest` is the row width `n`, so each row is a single call of `ReplaceSpan` over the whole row, reading directly from the luminance image. The only additions there are one pass of an outer loop and one test of `inPlace` per row, which is negligible next to the colour formulas.

Take a CIE XYZ pixel (0.5, 0.2, 0.3) in a target that is its own luminance image. Its new lightness is 0.5, the old channel 0. Keeping a* and b*, the pixel becomes about (0.471, 0.184, 0.279). Today the 0.5 comes from the temporary plane; with the short buffer it comes from `held`, and the arithmetic after that is the same. If the value were read after the write instead, the lightness would be 0.471 and Y would come out near 0.161, which is the mistake the copy exists to prevent.

The stretches need care at the end of a row. For a width of 1000, an in-place call handles 512 pixels and then 488; for a width of 512 it handles one stretch, and for 513 a second one of a single pixel. I take the length as the smaller of `longest` and `n - x0` and advance by that length. The position therefore ends exactly at `n` and can't overflow `int32_t`, even for a row close to the largest possible width.

Rows don't interact either. Each row copies from its own part of channel 0, and each call of `ReplaceRows` has its own `held`, so strips running in parallel share no scratch memory. The formulas use only the values of one pixel, so cutting a row into stretches cannot change a sample. Progress also stays the same, since today's nested call already makes just one `ParallelRows` pass, and an abort can still leave some rows rewritten and others not.

With the nested call gone, `ReplaceLuminance` becomes a single path through its size checks, `CheckChannels` and `ParallelRows`. The branch for targets that hold their lightness needs nothing, because it already skips `memcpy` when `to` equals `from`. A caller can notice one difference: an in-place call no longer fails for want of a temporary plane. The signature and the promise about channel 0 are unchanged.

A test should compare an in-place call with one that takes its lightness from `CreateChannelImage( 0 )`, sample for sample, for RGB, XYZ and HSV. The widths that matter are 1, 511, 512, 513 and something above 1024, with several rows and with channel 0 varying along the row, so that a value taken from the wrong stretch shows up. A second comparison with two distinct images at the same widths would confirm that the whole-row path still gives the same samples.

@@ -6,6 +6,7 @@
 
 #include "ColorSpace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qor
@@ -42,6 +43,10 @@
    if ( !HoldsLightness( image.GetColorSpace() ) && image.NumberOfNominalChannels() < 3 )
       throw GenericException( "Luminance: the colour image lacks colour channels" );
 }
+
+// Samples of channel 0 held back at a time while an image that is its own luminance image is rewritten: small
+// enough for the stack of a worker thread, and a whole number of vectors.
+constexpr int32_t heldSamples = 512;
 
 // Gives the RGB pixel (r, g, b) the lightness L, keeping its a* and b*; clamps the result to [0, 1].
 template <class S> QOR_COLOR_INLINE void SetRGBLightness( const S& s, float& r, float& g, float& b, float L )
@@ -86,37 +91,60 @@
    }
 }
 
+// Gives the n pixels at (c0, c1, c2), of a colour space that does not hold the lightness in channel 0, the
+// lightness at L. One loop per colour space, so that each vectorises; L must not overlap any of the channels.
+template <class S>
+QOR_COLOR_INLINE void ReplaceSpan( const S& s, int32_t colorSpace, float* __restrict c0, float* __restrict c1,
+                                   float* __restrict c2, const float* __restrict L, int32_t n )
+{
+   if ( colorSpace == ColorSpace::RGB )
+      for ( int32_t x = 0; x < n; ++x )
+         SetRGBLightness( s, c0[x], c1[x], c2[x], L[x] );
+   else if ( colorSpace == ColorSpace::CIEXYZ )
+      for ( int32_t x = 0; x < n; ++x )
+      {
+         float L0, ap, bp;
+         color::XYZToLabPrime( L0, ap, bp, c0[x], c1[x], c2[x] );
+         color::LabPrimeToXYZ( c0[x], c1[x], c2[x], L[x], ap, bp );
+      }
+   else // HSV
+      for ( int32_t x = 0; x < n; ++x )
+      {
+         float r, g, b;
+         HSVToRGB( r, g, b, c0[x], c1[x], c2[x] );
+         SetRGBLightness( s, r, g, b, L[x] );
+         RGBToHSV( c0[x], c1[x], c2[x], r, g, b );
+      }
+}
+
 // Rows [y0, y1) of a colour target that does not hold the lightness in channel 0 take the lightness of `lum`.
+// `lum` may be the target itself: each span of its channel 0 is then copied out before its pixels are rewritten.
 template <class S>
 QOR_COLOR_INLINE void ReplaceRows( const S& space, Image& target, const Image& lum, int64_t y0, int64_t y1 )
 {
-   const S s = space;
+   const S s = space; // a local copy, as in ComputeRows
    const int32_t n = target.Width();
    const int32_t colorSpace = target.GetColorSpace();
+   const bool inPlace = &lum == &target;
+   const int32_t longest = inPlace ? heldSamples : n; // whole rows when nothing has to be held back
+   float held[heldSamples];
    for ( int64_t y = y0; y < y1; ++y )
    {
-      const float* __restrict L = lum.ScanLine( 0, int32_t( y ) );
-      float* __restrict c0 = target.ScanLine( 0, int32_t( y ) );
-      float* __restrict c1 = target.ScanLine( 1, int32_t( y ) );
-      float* __restrict c2 = target.ScanLine( 2, int32_t( y ) );
-      if ( colorSpace == ColorSpace::RGB )
-         for ( int32_t x = 0; x < n; ++x )
-            SetRGBLightness( s, c0[x], c1[x], c2[x], L[x] );
-      else if ( colorSpace == ColorSpace::CIEXYZ )
-         for ( int32_t x = 0; x < n; ++x )
+      const float* lightness = lum.ScanLine( 0, int32_t( y ) );
+      float* c0 = target.ScanLine( 0, int32_t( y ) );
+      float* c1 = target.ScanLine( 1, int32_t( y ) );
+      float* c2 = target.ScanLine( 2, int32_t( y ) );
+      for ( int32_t x0 = 0, m = 0; x0 < n; x0 += m )
+      {
+         m = std::min( longest, n - x0 );
+         const float* L = lightness + x0;
+         if ( inPlace )
          {
-            float L0, ap, bp;
-            color::XYZToLabPrime( L0, ap, bp, c0[x], c1[x], c2[x] );
-            color::LabPrimeToXYZ( c0[x], c1[x], c2[x], L[x], ap, bp );
+            std::memcpy( held, L, size_t( m ) * sizeof( float ) );
+            L = held;
          }
-      else // HSV
-         for ( int32_t x = 0; x < n; ++x )
-         {
-            float r, g, b;
-            HSVToRGB( r, g, b, c0[x], c1[x], c2[x] );
-            SetRGBLightness( s, r, g, b, L[x] );
-            RGBToHSV( c0[x], c1[x], c2[x], r, g, b );
-         }
+         ReplaceSpan( s, colorSpace, c0 + x0, c1 + x0, c2 + x0, L, m );
+      }
    }
 }
 
@@ -197,13 +225,6 @@
 
    const int32_t width = target.Width();
    const bool copy = HoldsLightness( target.GetColorSpace() );
-   if ( &luminance == &target && !copy )
-   {
-      // Channel 0 is read as the lightness while the rows are rewritten: read it from a copy.
-      const std::unique_ptr<Image> lightness = target.CreateChannelImage( 0 );
-      ReplaceLuminance( target, *lightness, rgbws );
-      return;
-   }
    target.ParallelRows(
       target.Height(),
       [&]( int64_t begin, int64_t end ) {
@@ -216,6 +237,7 @@
                std::memcpy( to, from, size_t( end - begin ) * size_t( width ) * sizeof( float ) );
          }
          else
+            // Where the two images are one, the row worker reads channel 0 before it rewrites it.
             ReplaceRange( rgbws.Values(), target, luminance, begin, end );
       },
       width );
